`JsonWriter::value` is meant to take any nlohmann value, but a binary value comes out as a plain `null`. Its bytes and subtype are lost, and a reader cannot tell it from a real null.

Write binary values in the form nlohmann's own `dump()` uses: an object with `bytes`, an array of numbers, and `subtype`, a number or `null` when none is set. This should hold at the top level and for nested values. In pretty-printed output the byte array should stay on one line, so that a long blob remains readable. Discarded values should still be written as `null`.

The `switch` in `JsonWriter::value` has a case for `number_float` and then falls to `default`, which returns `null()`. The comment on that label says openly that it takes in nlohmann's binary and discarded values besides null itself. For a discarded value that is reasonable, because it carries no data. A binary value does carry data, namely a byte sequence and an optional subtype, and both disappear without any sign to the caller.

JSON has no binary type, so I have to choose a representation. A base64 string would be shorter, but a reader could not distinguish it from an ordinary string, and the subtype would have no place. nlohmann already has a convention for this: `dump()` writes an object with the members `bytes` and `subtype`. Since the input is an nlohmann value, following the library's text form is the least surprising choice, and it keeps the subtype as well.

Take a binary value holding the bytes 1, 2 and 255 with subtype 7. Today the compact writer produces `null` for it. With the new case it produces `{"bytes":[1,2,255],"subtype":7}`. If no subtype is set, the second member becomes `"subtype":null`. I keep that member in both situations, so the object always has the same shape and the absence of a subtype stays distinct from subtype 0.

Pretty printing needs more care. The obvious implementation is `begin_array()` followed by one `integer()` call per byte, but values pass through `before_value`, which adds the line break their place needs. A blob of a few hundred bytes would therefore take a few hundred lines. I prefer to append the whole array as one finished value through a small local function that receives the separator: `", "` when `indent_` is above zero and `","` otherwise. With an indent of 2 and the bytes 0 and 16 without a subtype, the `bytes` line reads `"bytes": [0, 16],` and `"subtype": null` follows on its own line.

Appending straight to `out_` has one trap. The writer keeps a flag that is set between a key and its value, and a value normally clears it by way of `before_value`. If I skipped that call, the flag would still be set when `key("subtype")` runs, and the separator before that key would go missing. So I call `before_value()` once between `key("bytes")` and the array. The other parts of the object go through the ordinary calls `begin_object`, `key`, `unsigned_integer`, `null` and `end_object`, so nesting a binary value inside an object or array needs no special treatment.

Some smaller cases follow from the same code. An empty binary value runs the loop zero times and gives `[]`, so it is still recognisable as binary. Each byte is converted to `unsigned` before `std::to_string`, so 255 is written as `255` and never as a character or a negative number. The subtype goes through `unsigned_integer`, which takes a `std::uint64_t` and so has room for whatever unsigned width the library uses for it.

The visible effect is limited to binary values: whoever reads such output gets an object where there was a `null` before. JSON text itself cannot express nlohmann's binary type, so values parsed from JSON text do not reach the new case; only trees built in code or decoded from a binary format such as CBOR do. Three comments need attention too. The one on `default` must stop naming binary values, the one above `value` must say that the bytes are appended directly, and the overview at the top of the file should describe the form.

A test should compare the writer's text with `dump()` and `dump(2)` for the same binary value, with and without a subtype, because matching that form is the whole point. It should also cover an empty value and a binary value with a sibling after it in an object, which would expose a wrong comma. A final check that a discarded value still gives `null` pins down the part that must not move.

@@ -4,6 +4,9 @@
  * place needs. It is guided by a stack with one member count per open container and by a flag that
  * is set between a key and its value. The caller must nest the calls properly, with a key before
  * each value of an object and an end for each begin, since nothing here checks it.
+ *
+ * JSON has no binary type, so a binary nlohmann value is written in the form of the library's own
+ * dump(): an object with the bytes as an array of numbers and the subtype, null when it has none.
  */
 #include "core/json_writer.hpp"
 
@@ -110,6 +113,24 @@
   return out;
 }
 
+namespace {
+
+// Appends the bytes as a JSON array of numbers from 0 to 255. The array stays on one line whatever
+// the indent, since a line for each byte would make a long blob unreadable.
+void append_json_bytes(std::string& out, const nlohmann::json::binary_t& bytes,
+                       std::string_view separator) {
+  out.push_back('[');
+  bool first = true;
+  for (const auto byte : bytes) {
+    if (!first) out += separator;
+    first = false;
+    out += std::to_string(static_cast<unsigned>(byte));
+  }
+  out.push_back(']');
+}
+
+}  // namespace
+
 void JsonWriter::newline(std::size_t depth) {
   out_.push_back('\n');
   out_.append(depth * static_cast<std::size_t>(indent_), ' ');
@@ -204,7 +225,8 @@
 JsonWriter& JsonWriter::time(UtcTime v) { return string(format_rfc3339_utc(v)); }
 
 // Walks the tree by recursion through the same public calls, so a nested value gets the same
-// separators, escapes and float forms as one written by hand.
+// separators, escapes and float forms as one written by hand. Only the bytes of a binary value are
+// appended directly, as one finished array.
 JsonWriter& JsonWriter::value(const nlohmann::json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::object:
@@ -223,7 +245,22 @@
     case nlohmann::json::value_t::number_integer: return integer(v.get<std::int64_t>());
     case nlohmann::json::value_t::number_unsigned: return unsigned_integer(v.get<std::uint64_t>());
     case nlohmann::json::value_t::number_float: return number(v.get<double>());
-    // Besides null itself, this takes in nlohmann's binary and discarded values.
+    case nlohmann::json::value_t::binary: {
+      const auto& bytes = v.get_binary();
+      begin_object();
+      key("bytes");
+      // The array does not go through open, so the flag that key has set is cleared here.
+      before_value();
+      append_json_bytes(out_, bytes, indent_ > 0 ? ", " : ",");
+      key("subtype");
+      if (bytes.has_subtype()) {
+        unsigned_integer(bytes.subtype());
+      } else {
+        null();
+      }
+      return end_object();
+    }
+    // Besides null itself, this takes in nlohmann's discarded values.
     default: return null();
   }
 }
